Each HID module row connects, runs its operation once and disconnects, so a fault that only appears when a connection is used again goes unnoticed: a stale finger list, leftovers of an earlier reply, or a version query that works only once. We want every row of this test to run its operation a second time over the same connection, for all four kinds of module. The finger list must pick up a finger added in between, the raw exchange must return its own shorter reply, and the version queries must give the right text again.

The rows prove that a firmware type connects and that one operation of its Core works. The finger list is compared with slots 4 and 9, the raw frame with its reply, and the firmware version with the expected text. After that single operation the connection is closed or the row is finished. A real program keeps a connection open and calls it many times, and nothing here exercises that.

The faults this misses are about state that outlives one call. A Core could hand out the slot list it read first, an adapter could leave bytes of an earlier reply in a buffer, or a channel could be out of step after its first reply. The first operation looks correct in all of these cases. Only a second operation on the same context can show the difference, so that is what I want every runner to do.

I considered connecting a second time instead of operating a second time. That tests something else: a new connection starts with a new context, which would hide exactly the leftovers I am after. It would also double the setup of each row. Staying on the one context `c` is cheaper and aims at the right state, and the existing checks on closing and on violations then cover both operations.

For the match-on-chip modules I make the second list differ from the first. Under the present lines the list is {4, 9} and the row goes on to close. In the new lines finger 23 goes into slot 7 after that check, and the next call must give {4, 7, 9}. A list kept from the first call would still say {4, 9} and fail. I choose slot 7 because it lies between two slots the list already reports, so the result relies on no larger slot number than today's.

The `count` argument needs care there. It is both input and output, and after the first list it holds 2, so passing it on unchanged would offer room for only two records. It has to go back to `records.size()` first. The `records` array can be used again as it is, because its entries are initialised and hold slot numbers, not template bytes. The collected `slots` must be cleared too, or the second comparison would see both lists joined.

For the bare modules the second exchange sends 3C 02 where the first sends 3C 01, and the module is scripted to answer with 61 62 instead of 51 52 53. The first reply body is status 00 plus three data bytes, which with the eight-byte frame header makes 12 bytes without the checksum. The second is 11 bytes. Since the second reply is shorter, a leftover tail or a length kept from the first exchange breaks the comparison. The output buffer goes back to 64 zero bytes before the call, because it was cut to the first reply's length. The last request the module records must carry the new body and a good checksum, so a repeated first request cannot pass either.

I script the second reply right before the second exchange, not together with the first. The first scripted reply has been used by then, so the simulator has exactly one reply waiting for command 3C. This also keeps the request, its reply and the expected bytes next to each other, which is easier to read than a list of replies set up long before the second call.

The match-on-host module and the lock module run the same query, with the same clearing of the information block, the same call and the same comparison. Writing that out four times would be tedious, so I put one query into a small helper, `expectFirmwareVersion`. Each run gets its own zeroed block, so the second comparison cannot succeed on text left by the first. The helper uses a fatal check on the return code, and a fatal check inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the row as they do now.

For the version queries I expect the same text both times: "LK-7" for the lock module, and the module's configured version for the match-on-host one. I do not assert that the second query reaches the module again, because a version is fixed for a connected device and a Core that remembers it is probably within its rights. The lock module's existing check that one request was made stays, and it sits directly after the first query, where it still means what it means today.

No library behaviour changes, and the rows and their names stay as they are. The comment at the top says that a row runs one operation, so it should now say that the operation runs twice over one connection. Two runs are enough, I think: the second is the first to meet used state, and a longer loop would add time to every row without adding a new kind of check.

@@ -1,8 +1,9 @@
 /* Every HID firmware type of the fingerprint modules connects through
  * COSAPI_Connect to a simulated module on an emulated HID device of its
- * device kind and runs one operation of its Core: the finger list of the
- * match-on-chip modules, a raw frame of the bare modules, the device
- * information of the match-on-host module and of the lock module. */
+ * device kind and runs one operation of its Core twice over that one
+ * connection: the finger list of the match-on-chip modules, a raw frame of
+ * the bare modules, the device information of the match-on-host module and
+ * of the lock module. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,15 @@
 	cosapi::sim::HidKeyUsbEndpoint reports;
 	cosapi::sim::FpUsbEndpoint endpoints;
 };
+
+/* One firmware version query, into a cleared block of its own. */
+void expectFirmwareVersion(_COSAPIContext *c, const std::string &version)
+{
+	_COSAPI_DevInfo info;
+	std::memset(&info, 0, sizeof(info));
+	ASSERT_EQ(COSAPI_GetDeviceInfo(c, nullptr, COSAPI_DEVINFO_FIRMWAREVERSION, &info), COS_OK);
+	EXPECT_EQ(std::string(info.firmwareVersion), version);
+}
 
 class HidModuleRows : public HidRowTest
 {
@@ -93,6 +103,15 @@
 	for (size_t i = 0; i < count && i < records.size(); ++i)
 		slots.push_back(records[i].index);
 	EXPECT_EQ(slots, (std::vector<uint64_t>{ 4, 9 }));
+	/* The next list over the same connection has the finger that came
+	 * since the first. */
+	module.fingers.setSlot(7, 23);
+	count = records.size();
+	EXPECT_EQ(COSAPI_GetFPList(c, nullptr, records.data(), &count), COS_OK);
+	slots.clear();
+	for (size_t i = 0; i < count && i < records.size(); ++i)
+		slots.push_back(records[i].index);
+	EXPECT_EQ(slots, (std::vector<uint64_t>{ 4, 7, 9 }));
 	EXPECT_EQ(connection.close(), COS_OK);
 	EXPECT_EQ(module.hid.violations(), 0u);
 	EXPECT_TRUE(module.sim.protocolErrors().empty());
@@ -125,6 +144,22 @@
 	Bytes reply = cosapi::sim::FpSimCodec::frame({ 0x00, 0x51, 0x52, 0x53 }, 0x00);
 	reply.resize(reply.size() - 2);
 	EXPECT_EQ(out, reply);
+	/* A second exchange over the same connection, with a shorter reply:
+	 * nothing of the first one is left in it. */
+	module.sim.script(0x3C, { FpReply::ok({ 0x61, 0x62 }) });
+	frame = cosapi::sim::FpSimCodec::frame({ 0x3C, 0x02 }, 0x00);
+	frame.resize(frame.size() - 2);
+	out.assign(64, 0x00);
+	length = out.size();
+	ASSERT_EQ(COSAPI_SendCommand(c, nullptr, frame.data(), frame.size(), out.data(), &length),
+		  COS_OK);
+	const auto later = module.sim.requests();
+	EXPECT_TRUE(later.back().crcOk);
+	EXPECT_EQ(later.back().body, (Bytes{ 0x3C, 0x02 }));
+	out.resize(length);
+	reply = cosapi::sim::FpSimCodec::frame({ 0x00, 0x61, 0x62 }, 0x00);
+	reply.resize(reply.size() - 2);
+	EXPECT_EQ(out, reply);
 	EXPECT_EQ(connection.close(), COS_OK);
 	EXPECT_EQ(module.hid.violations(), 0u);
 }
@@ -140,11 +175,11 @@
 	Connection connection(bed.connect());
 	_COSAPIContext *c = connection.get();
 	ASSERT_NE(c, nullptr);
-	_COSAPI_DevInfo info;
-	std::memset(&info, 0, sizeof(info));
-	ASSERT_EQ(COSAPI_GetDeviceInfo(c, nullptr, COSAPI_DEVINFO_FIRMWAREVERSION, &info), COS_OK);
-	const Bytes &version = devapitest::channelModule().firmwareVersion;
-	EXPECT_EQ(std::string(info.firmwareVersion), std::string(version.begin(), version.end()));
+	const Bytes text = devapitest::channelModule().firmwareVersion;
+	const std::string version(text.begin(), text.end());
+	ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(c, version));
+	/* And again over the same connection. */
+	ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(c, version));
 	EXPECT_EQ(connection.close(), COS_OK);
 	const auto requests = module.sim.requests();
 	ASSERT_FALSE(requests.empty());
@@ -161,11 +196,10 @@
 	HidKeyRow row(GetParam(), hid);
 	ASSERT_NO_FATAL_FAILURE(row.open());
 	_COSAPIContext *c = row.context();
-	_COSAPI_DevInfo info;
-	std::memset(&info, 0, sizeof(info));
-	ASSERT_EQ(COSAPI_GetDeviceInfo(c, nullptr, COSAPI_DEVINFO_FIRMWAREVERSION, &info), COS_OK);
-	EXPECT_STREQ(info.firmwareVersion, "LK-7");
+	ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(c, "LK-7"));
 	EXPECT_EQ(hid.requests().size(), 1u);
+	/* And again over the same connection. */
+	ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(c, "LK-7"));
 	row.finish();
 }
 
